The rule that decides which intersections table cells count as a high overlap is written twice in the tracking report code, in two different forms: once to decide whether a frame qualifies and once to build its rows. If the two ever drift apart, a frame could be flagged without rows, or rows could go missing. State the rule once, and keep the report's contents and order unchanged.

has_cell_above and the row-building loop walk the same square table with the same nested r and c loops, and each applies its own threshold test. The first returns true on table.at(r, c) > threshold. The second reads the cell into value and skips it with if (!(value > threshold)) continue. The two conditions are equivalent today, but a reader has to work through the negation and the remark about NaN to be sure. Nothing ties them together, so a later change to one, such as making the bound inclusive or skipping the diagonal, can easily miss the other.

The two must agree because has_cell_above probably decides which frames reach the row-building loop at all. I therefore want one function that answers the question for a single table row: columns_above returns the columns whose cell is strictly above the threshold, in ascending order. has_cell_above then asks whether any row has a non-empty result, and the row builder iterates over the returned columns. The outer loop over r stays in both places, since one needs a yes or no and the other needs the row position for its key.

I considered sharing only a small predicate on a value, but that would leave both column loops in place, along with the decision about which cells are visited. The table also offers cells(), a flat span, which suits the yes-or-no question. The row builder would then have to recover r and c from a flat position, which is harder to read than the loops it replaces. Returning columns per row keeps the r and c indexing that the body already uses for its keys.

Take a table with keys "X" and "Y", a zero diagonal, 91.5 at (0, 1) and 80.0 at (1, 0), and a threshold of 80. At present, has_cell_above returns true at (0, 1), and the row loop passes only that cell, because 80.0 is not strictly greater than 80. With columns_above, row 0 gives column 1 and row 1 gives no columns, so the answer is still true and the body still runs once, for (0, 1). If the cell at (0, 1) is NaN instead, the comparison is false, so both forms find nothing. An empty table also gives false, since the loop over r never runs.

One detail does change: has_cell_above now finishes the row in which it finds a hit, where it used to stop at the cell itself. Tables have one column per mask, so the extra comparisons should be negligible, and a row without a hit needs no allocation for its empty vector. Tests should pin down a cell exactly at the threshold, a NaN cell, and a pair above the threshold in both directions, which must still give two rows in row-by-row order. Callers of generate_tracking_report need no change.

@@ -32,13 +32,21 @@
   return *record.intersections_df;
 }
 
+std::vector<std::size_t> columns_above(const IntersectionsTable& table, std::size_t r, double threshold) {
+  // The one place that decides which cells count as a high overlap; both passes go through it. The
+  // table is square, one row and one column per key, and the diagonal is scanned too.
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    // A NaN cell compares false and is left out.
+    if (table.at(r, c) > threshold) columns.push_back(c);
+  }
+  return columns;
+}
+
 bool has_cell_above(const IntersectionsTable& table, double threshold) {
   for (std::size_t r = 0; r < table.size(); ++r) {
-    // The table is square, one row and one column per key, and the diagonal is scanned too; the
-    // scan stops at the first cell above the threshold.
-    for (std::size_t c = 0; c < table.size(); ++c) {
-      if (table.at(r, c) > threshold) return true;
-    }
+    // The scan stops after the first row that has a cell above the threshold.
+    if (!columns_above(table, r, threshold).empty()) return true;
   }
   return false;
 }
@@ -49,11 +57,10 @@
   const IntersectionsTable& table = *record.intersections_df;
   std::vector<ReportRow> rows;
   for (std::size_t r = 0; r < table.size(); ++r) {
-    for (std::size_t c = 0; c < table.size(); ++c) {
+    // A pair whose cells are above the threshold in both directions gives two rows, "X-Y" and
+    // "Y-X".
+    for (const std::size_t c : columns_above(table, r, threshold)) {
       const double value = table.at(r, c);
-      // The negated test also skips NaN cells. A pair whose cells are above the threshold in both
-      // directions gives two rows, "X-Y" and "Y-X".
-      if (!(value > threshold)) continue;
       const std::string& row_key = table.keys()[r];
       const std::string& col_key = table.keys()[c];
       ReportRow row;
